The end-to-end test for the launcher started without its medium checks two outcomes in one body, Escape and the medium being inserted. A fatal failure in the Escape part therefore hides the other outcome. Please report the two separately, and check that the prompt is still up after Enter and which buttons appear once the medium is there. The settings-file test should also cover a full installation on drive D: and a play-from-CD file that already names drive E:. Scratch directories should also be cleaned up when an assertion ends a test early.

The test for the missing medium runs two scenarios one after the other. It copies the launcher to a scratch directory, hides the marker on drive E:, starts the launcher as first_, presses Enter and then Escape, and expects exit code 0. After that it starts the same copy again as third_, puts the marker back and expects the launcher's dialog.

These are two different behaviours, and the second depends on the first only because of the order in which they are written. If the first prompt never appears, ASSERT_NE returns from the test body and the insertion scenario does not run. The report then shows one failed test, and nothing in it says whether inserting the medium still works.

The cleanup has a related weakness. RemoveTree(dir) is the last statement of that test and also the last statement of each round in the settings loop. An ASSERT that fails earlier skips it, so the directory stays on the disk, in the first test together with its copy of the launcher and smackw32.dll. TearDown already kills the three programs and renames the marker back however the test ended, so it is the natural place for the directories too.

I therefore let the fixture remember the scratch directories. Scratch calls ScratchDirectory, stores the path in directories_ and returns it, and TearDown removes every stored path. The order inside TearDown matters: the programs are killed first, because a launcher that still runs from a directory would hold its own executable open. A killed process may take a moment to disappear, so after a failure the removal is probably best effort. On the successful path the launcher has already exited before TearDown begins.

The shared start of the two prompt scenarios becomes a fixture method, StartWithoutTheMedium. It copies the two files, hides the marker, starts first_, waits for the prompt and checks that the launcher's own dialog is not there. That last check was made only for the first start, so the insertion scenario now gets it as well. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and send keys with no prompt on the screen.

I considered keeping a single test and turning its assertions into expectations, so that the second half always runs. That would be worse: after a missing prompt, the keys would go to whatever window has the focus, and a first launcher that had not ended could disturb the second start. Two tests, each with its own set-up and TearDown, avoid this and need no extra logic.

The split changes the test names. Both new names keep the beginning WithoutTheMediumThePromptWaitsUntil, so a filter on that prefix still selects them, while a filter on the full old name would not. I accept that, because the old name promises both outcomes and would be wrong for either half alone.

The Enter check can also say more. Today it shows only that the process is still active after 1500 milliseconds, which would also hold for a launcher that had dropped its prompt and hung. I add a search for a window of the same process with kPromptText. I search by text instead of testing the old handle, because the requirement is that the user still sees the prompt, not that it is the same window object.

In the insertion scenario, the present lines check that the dialog appears, that the prompt is gone and that closing gives 1. They do not look at the buttons. The scratch directory holds only the two copied files and no settings file, so the launcher should offer what it offers when nothing is installed. Comparing VisibleControls with kNotInstalledButtons pins that down, and it would catch a launcher that comes out of the prompt in the wrong state.

The settings test has a similar gap in its data. The repair case starts with a VonCD file whose library lines are D:\Lib and D:\NNet, and expects E:\LIB and E:\NNet afterwards. No case starts with a file that already names drive E:, although that is what every start after a repair meets. The new inplace case uses the expected result of repair as both its input and its expected output, so a launcher that appended to the file or altered those paths again would fail.

The other new case is a full installation on drive D:. The full installation the table uses now lies entirely on C:, so it cannot show that a D: path in a VonHD file is left alone. With the present cases, a launcher that moved any D: library path to E: regardless of the first line would pass. With otherdrive, the input line D:\VeskMarlit\Lib has to come back as D:\VeskMarlit\Lib, and the same launcher would fail. The expectation follows from the rule written above the test, that a full installation's file is never rewritten.

Since the repaired text is now needed three times, I give it a name, fromDriveE, and use it as the expected result of repair as well. Its bytes are the same as the literal that stands there now, so the repair check is exactly as strict as before. The D: text is called fullOnDriveD. Both stay local to the test, because nothing else in these tests needs them. I also extend the comment above the test to state the two rules the new cases check.

I leave the settings cases in one loop. Each round starts a launcher through first_ and closes it before the next begins, and SCOPED_TRACE already names the case that fails. Because every round now gets its directory from Scratch, the directories exist side by side until TearDown. That does no harm, since each case has its own name and its own settings file.

The hidden marker's path appears as a literal in several places that must agree, because TearDown can only restore what the test has hidden under the same name. With a second test doing the hiding and restoring, I put the path into the constant kHiddenLauncher. These changes ask nothing new of the launcher. What should be watched on the first run are the new expectations: the prompt after Enter, the two buttons after insertion, and the unchanged contents of the two added settings files.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The launcher's name on the medium while a test keeps it, the CD's marker, out of sight.
+constexpr char kHiddenLauncher[] = "E:\\Vesk.exe.hidden";
+
 class LauncherShell : public testing::Test {
 protected:
     void SetUp() override
@@ -20,46 +23,66 @@
     {
         for (auto* launcher : {&first_, &second_, &third_})
             ui::Kill(launcher->program);
-        MoveFileA("E:\\Vesk.exe.hidden", kLauncher);
+        MoveFileA(kHiddenLauncher, kLauncher);
+        for (const std::string& dir : directories_)
+            RemoveTree(dir);
+    }
+    // A scratch directory that TearDown removes, also when an assertion ends the test early.
+    std::string Scratch(const char* name)
+    {
+        directories_.push_back(ScratchDirectory(name));
+        return directories_.back();
+    }
+    // Copies the launcher to the hard disk, hides the CD's marker and starts the copy as
+    // first_; returns with the prompt on the screen and the launcher's own dialog not there.
+    void StartWithoutTheMedium(const char* name)
+    {
+        const std::string dir = Scratch(name);
+        // The launcher and the film library it imports, as an installation places them.
+        for (const char* file : {"Vesk.exe", "smackw32.dll"})
+            ASSERT_TRUE(CopyFileA((std::string("E:\\") + file).c_str(), (dir + "\\" + file).c_str(), FALSE)) << file;
+        ASSERT_TRUE(MoveFileA(kLauncher, kHiddenLauncher));
+        ASSERT_TRUE(ui::Start(first_.program, dir + "\\Vesk.exe", dir.c_str()));
+        prompt_ = ui::WaitForWindowWithText(first_.program.id, kPromptText, kTimeout);
+        ASSERT_NE(nullptr, prompt_) << "the prompt with its three lines";
+        EXPECT_EQ(nullptr, ui::WaitForWindow(first_.program.id, kLauncherTitle, kDialogClass, 0));
     }
     Launcher first_, second_, third_;
+    HWND prompt_ = nullptr;
+    std::vector<std::string> directories_;
 };
 
 } // namespace
 
-// The launcher copied to the hard disk, the CD's marker out of sight: the prompt waits; Enter
-// does not give up, Escape ends with 0; the medium inserted while it waits starts the launcher.
-TEST_F(LauncherShell, WithoutTheMediumThePromptWaitsUntilEscapeOrTheMedium)
+// The launcher copied to the hard disk, the CD's marker out of sight: the prompt waits, also
+// after Enter; Escape ends with 0.
+TEST_F(LauncherShell, WithoutTheMediumThePromptWaitsUntilEscape)
 {
-    std::string dir = ScratchDirectory("nomedium");
-    // The launcher and the film library it imports, as an installation places them.
-    for (const char* name : {"Vesk.exe", "smackw32.dll"})
-        ASSERT_TRUE(CopyFileA((std::string("E:\\") + name).c_str(), (dir + "\\" + name).c_str(), FALSE)) << name;
-    ASSERT_TRUE(MoveFileA(kLauncher, "E:\\Vesk.exe.hidden"));
-    ASSERT_TRUE(ui::Start(first_.program, dir + "\\Vesk.exe", dir.c_str()));
-
-    HWND prompt = ui::WaitForWindowWithText(first_.program.id, kPromptText, kTimeout);
-    ASSERT_NE(nullptr, prompt) << "the prompt with its three lines";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheMedium("nomedium"));
     ui::Screenshot("launcher-prompt");
-    EXPECT_EQ(nullptr, ui::WaitForWindow(first_.program.id, kLauncherTitle, kDialogClass, 0));
 
     ui::PressKey(VK_RETURN);
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ui::WaitForExit(first_.program, 1500)) << "Enter does not give up";
+    EXPECT_NE(nullptr, ui::WaitForWindowWithText(first_.program.id, kPromptText, kTimeout))
+        << "the prompt is still up after Enter";
     ui::KeyDown(VK_ESCAPE);
     DWORD code = ui::WaitForExit(first_.program, kTimeout);
     ui::KeyUp(VK_ESCAPE);
     EXPECT_EQ(0u, code);
+}
 
-    ASSERT_TRUE(ui::Start(third_.program, dir + "\\Vesk.exe", dir.c_str()));
-    prompt = ui::WaitForWindowWithText(third_.program.id, kPromptText, kTimeout);
-    ASSERT_NE(nullptr, prompt);
-    ASSERT_TRUE(MoveFileA("E:\\Vesk.exe.hidden", kLauncher));
-    third_.dialog = ui::WaitForWindow(third_.program.id, kLauncherTitle, kDialogClass, kTimeout);
-    ASSERT_NE(nullptr, third_.dialog) << "prompt still there: " << IsWindow(prompt)
-                                      << ", launcher state: " << ui::WaitForExit(third_.program, 0);
-    EXPECT_FALSE(IsWindow(prompt));
-    EXPECT_EQ(1u, Close(third_));
-    RemoveTree(dir);
+// The medium inserted while the prompt waits starts the launcher in the prompt's place; with
+// no settings file in its directory it shows itself as not installed.
+TEST_F(LauncherShell, WithoutTheMediumThePromptWaitsUntilTheMedium)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheMedium("insertmedium"));
+    ASSERT_TRUE(MoveFileA(kHiddenLauncher, kLauncher));
+    first_.dialog = ui::WaitForWindow(first_.program.id, kLauncherTitle, kDialogClass, kTimeout);
+    ASSERT_NE(nullptr, first_.dialog) << "prompt still there: " << IsWindow(prompt_)
+                                      << ", launcher state: " << ui::WaitForExit(first_.program, 0);
+    EXPECT_FALSE(IsWindow(prompt_));
+    EXPECT_EQ(kNotInstalledButtons, ui::VisibleControls(first_.dialog, kAllButtons));
+    EXPECT_EQ(1u, Close(first_));
 }
 
 // Not installed: "Installieren" and "Schließen" only. Escape, Enter and the dialog's own
@@ -100,9 +123,16 @@
 }
 
 // Any settings file in the current directory means installed, whatever it holds; a full
-// installation's is never rewritten, a play-from-CD one follows the medium to drive E:.
+// installation's is never rewritten, whichever drive it names; a play-from-CD one follows the
+// medium to drive E: and keeps its contents once it names that drive.
 TEST_F(LauncherShell, ASettingsFileInTheCurrentDirectoryShowsAllSix)
 {
+    const std::string fromDriveE =
+        "VonCD\r\nC:\\VeskMarlit\\\r\nC:\\VeskMarlit\\SaveGames\r\nC:\\VeskMarlit\\KartenSets\r\n"
+        "C:\\VeskMarlit\\Protokolle\r\nE:\\LIB\r\nE:\\NNet\r\n";
+    const std::string fullOnDriveD =
+        "VonHD\r\nD:\\VeskMarlit\\\r\nD:\\VeskMarlit\\SaveGames\r\nD:\\VeskMarlit\\KartenSets\r\n"
+        "D:\\VeskMarlit\\Protokolle\r\nD:\\VeskMarlit\\Lib\r\nD:\\VeskMarlit\\NNet\r\n";
     const struct {
         const char* name;
         std::string settings, afterwards;
@@ -112,12 +142,13 @@
         {"repair",
          "VonCD\r\nC:\\VeskMarlit\\\r\nC:\\VeskMarlit\\SaveGames\r\nC:\\VeskMarlit\\KartenSets\r\n"
          "C:\\VeskMarlit\\Protokolle\r\nD:\\Lib\r\nD:\\NNet\r\n",
-         "VonCD\r\nC:\\VeskMarlit\\\r\nC:\\VeskMarlit\\SaveGames\r\nC:\\VeskMarlit\\KartenSets\r\n"
-         "C:\\VeskMarlit\\Protokolle\r\nE:\\LIB\r\nE:\\NNet\r\n"},
+         fromDriveE},
+        {"inplace", fromDriveE, fromDriveE},
+        {"otherdrive", fullOnDriveD, fullOnDriveD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = ScratchDirectory(c.name);
+        std::string dir = Scratch(c.name);
         WriteWholeFile(dir + "\\VeskMarlit.ini", c.settings);
         first_ = StartLauncher(kLauncher, dir.c_str());
         ASSERT_NE(nullptr, first_.dialog);
@@ -126,6 +157,5 @@
             ui::Screenshot("launcher-installed");
         EXPECT_EQ(c.afterwards, ReadWholeFile(dir + "\\VeskMarlit.ini"));
         EXPECT_EQ(1u, Close(first_));
-        RemoveTree(dir);
     }
 }
